The host window title comes back empty, or comes from a less suitable window, when a host sets only the older WM_NAME property and stores it as UTF8_STRING or COMPOUND_TEXT. Toolkits tend to choose those types for titles outside Latin-1, so mostly non-English song names are lost. Read WM_NAME titles of both types, and treat the STRING type as proper Latin-1 rather than as ASCII. Titles from _NET_WM_NAME must keep their priority. An Xlib that cannot convert compound text must still deliver the other titles. Where such a window is the highest named ancestor, its title is now the result.

The name lookup has two steps. It first asks for _NET_WM_NAME as UTF8_STRING and returns that when the string is not empty. Otherwise it calls `fetchName`, which is XFetchName, and wraps the returned `char*` in a `juce::String`. The first step is sound, and the weakness lies in the second.

XFetchName is a narrow convenience call. It requests WM_NAME with the type STRING and reports failure when the property has any other type. The type of WM_NAME is how a client declares its encoding, and UTF8_STRING and COMPOUND_TEXT are both common there. A window whose title is stored that way gives a zero return, so `nameOf` falls through to `return {}` and the window looks unnamed.

This matters because the header promises the highest named ancestor of the component's window. If the host's top window has only a COMPOUND_TEXT name, the result is either empty or the name of some window further down. A caller cannot distinguish that from a host that really has no title. Clients that set titles through the older Xlib helpers probably write WM_NAME alone, and those helpers switch to COMPOUND_TEXT as soon as the text does not fit Latin-1.

There is a smaller problem with the type that does work. STRING means Latin-1, but `juce::String (plain)` uses the constructor that JUCE documents for ASCII, and a debug build asserts on bytes above 127. A release build probably still maps each byte to the matching code point, so the text itself is likely right today. Decoding the bytes explicitly makes that result intentional and removes the assertion.

I replace XFetchName with XGetWMName, which accepts any property type and fills an XTextProperty with the value, the encoding atom, the format and the item count. I could instead call `getWindowProperty` a second time with any type allowed. That would force me to choose a length for the read, and copying the 1024 units used for _NET_WM_NAME could cut a long WM_NAME that comes through whole today. XGetWMName also returns the very structure that the compound text converter takes as input.

The file declares its own Xlib types instead of including X11 headers, so I need a matching `TextProperty`. Its member order and types have to equal those of XTextProperty, because Xlib writes into it directly: a byte pointer, an atom, an int and an unsigned long. The STRING type is a predefined atom with the fixed value 31, so a constant is enough and no round trip to the server is needed. COMPOUND_TEXT is not predefined, so I intern it, but only once the two simpler encodings have been ruled out.

Latin-1 and UTF-8 I decode without Xlib's converter. Xutf8TextPropertyToTextList could handle all three encodings, but it works through the current locale's tables, and a plug-in has no control over the locale its host sets. Latin-1 bytes are code points already, and `juce::String::fromUTF8` is what the first step uses. Only COMPOUND_TEXT, with its escape sequences, really needs the converter. Whether it succeeds under a plain C locale still has to be checked; if it fails, the window simply counts as unnamed, as it does now.

The two converter functions must not become a condition for the whole feature. The constructor opens the display only when the six functions it tests are present, and XGetWMName takes XFetchName's place among those six. `compoundToUtf8` and `freeStringList` stay out of that test, and `fromCompoundText` checks them itself. An Xlib without the converter therefore loses compound titles and nothing else. The comment on `display` has to say that the pair is separate, because it currently tells callers to test only that one pointer.

The return conventions need care. XGetWMName returns nonzero on success, like XFetchName, so the comment that contrasts it with XGetWindowProperty only needs the other function name. The converter returns zero on success, a positive number when some characters could not be converted, and a negative number on failure. I accept a positive result, since a title with a few substitutes is more useful than none. The list is initialised to null and freed whenever it is set, and `text.value` is freed after decoding whichever encoding it had.

Take a window without _NET_WM_NAME whose WM_NAME has the type UTF8_STRING and the bytes 43 61 66 C3 A9. Today `fetchName` returns 0 and `nameOf` returns an empty string. With the new lines `text.encoding` equals `utf8` and the result is "Café". If the type is STRING and the bytes are 43 61 66 E9, the present code passes them to the ASCII constructor, while `fromLatin1` appends U+0043, U+0061, U+0066 and U+00E9 and gives the same "Café".

Some edge cases should stay as they are. XFetchName's result is read up to the first zero byte, so `fromLatin1` stops there as well, and for a compound property I take only the first list entry. A property whose format is not 8 gives no name, and neither does an unknown encoding atom. Some clients put UTF-8 bytes into a STRING property; I do not guess at that, because the declared type says Latin-1 and a guess could damage titles that are correct.

A test needs an X server and a parent window whose properties it sets itself. It should pin down one title for each of the three types, with at least one character outside ASCII, and the compound case should run under a UTF-8 locale. It should also set both properties to different texts and expect the _NET_WM_NAME one. A last case with an unrelated property type should expect an empty result, so that unknown data is not shown as a title.

@@ -3,6 +3,9 @@
  * the root and keeping the last name met. Xlib is loaded on the first call into one static table
  * with its own display connection, which later calls reuse. A mutex guards both the loading and
  * the calls, since they share that connection.
+ *
+ * A window's name is its _NET_WM_NAME or else its WM_NAME. The latter may be Latin-1, UTF-8 or
+ * compound text, and the type of the property tells which.
  */
 #include "plugin/editor/HostWindowTitle.h"
 
@@ -21,15 +24,31 @@
     using Window = unsigned long;
     using Atom = unsigned long;
 
+    // Filled in by Xlib, so the layout has to match its XTextProperty.
+    struct TextProperty
+    {
+        unsigned char* value = nullptr;
+        Atom encoding = 0;
+        int format = 0;
+        unsigned long nitems = 0;
+    };
+
+    // XA_STRING, one of the atoms with a fixed value. Text of this type is Latin-1.
+    static constexpr Atom latin1 = 31;
+
     void* (*openDisplay) (const char*) = nullptr;
     int (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
-    int (*fetchName) (Display*, Window, char**) = nullptr;
+    int (*getWmName) (Display*, Window, TextProperty*) = nullptr;
     int (*getWindowProperty) (Display*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*, unsigned long*,
                               unsigned char**) = nullptr;
     Atom (*internAtom) (Display*, const char*, int) = nullptr;
     int (*freeMemory) (void*) = nullptr;
-    // Stays null unless the library, all six functions and the connection are there, so callers
-    // need to test only this pointer. The table is static, so a failed load is not tried again.
+    // These two are optional: without them only names in compound text are lost.
+    int (*compoundToUtf8) (Display*, const TextProperty*, char***, int*) = nullptr;
+    void (*freeStringList) (char**) = nullptr;
+    // Stays null unless the library, the six functions above the optional ones and the connection
+    // are there, so callers need to test only this pointer. The table is static, so a failed load
+    // is not tried again.
     Display* display = nullptr;
 
     Xlib()
@@ -39,11 +58,13 @@
             return;
         openDisplay = reinterpret_cast<decltype (openDisplay)> (::dlsym (lib, "XOpenDisplay"));
         queryTree = reinterpret_cast<decltype (queryTree)> (::dlsym (lib, "XQueryTree"));
-        fetchName = reinterpret_cast<decltype (fetchName)> (::dlsym (lib, "XFetchName"));
+        getWmName = reinterpret_cast<decltype (getWmName)> (::dlsym (lib, "XGetWMName"));
         getWindowProperty = reinterpret_cast<decltype (getWindowProperty)> (::dlsym (lib, "XGetWindowProperty"));
         internAtom = reinterpret_cast<decltype (internAtom)> (::dlsym (lib, "XInternAtom"));
         freeMemory = reinterpret_cast<decltype (freeMemory)> (::dlsym (lib, "XFree"));
-        if (openDisplay && queryTree && fetchName && getWindowProperty && internAtom && freeMemory)
+        compoundToUtf8 = reinterpret_cast<decltype (compoundToUtf8)> (::dlsym (lib, "Xutf8TextPropertyToTextList"));
+        freeStringList = reinterpret_cast<decltype (freeStringList)> (::dlsym (lib, "XFreeStringList"));
+        if (openDisplay && queryTree && getWmName && getWindowProperty && internAtom && freeMemory)
             display = openDisplay (nullptr);
     }
 
@@ -55,7 +76,7 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        // Zero means success here, while XFetchName below returns nonzero for it. The length 1024
+        // Zero means success here, while XGetWMName below returns nonzero for it. The length 1024
         // counts 32-bit units, so up to 4096 bytes of the name are read.
         if (getWindowProperty (display, w, netWmName, 0, 1024, 0, utf8, &actualType, &format, &count, &after, &data) == 0
             && data != nullptr)
@@ -66,14 +87,54 @@
                 return name;
         }
         // Windows without a usable UTF-8 name fall back to the older WM_NAME property.
-        char* plain = nullptr;
-        if (fetchName (display, w, &plain) != 0 && plain != nullptr)
+        return legacyNameOf (w, utf8);
+    }
+
+    // Reads WM_NAME. A property of any type but the three handled here counts as no name.
+    juce::String legacyNameOf (Window w, Atom utf8) const
+    {
+        TextProperty text;
+        if (getWmName (display, w, &text) == 0 || text.value == nullptr)
+            return {};
+
+        juce::String name;
+        if (text.format == 8)
         {
-            const auto name = juce::String (plain);
-            freeMemory (plain);
-            return name;
+            if (text.encoding == latin1)
+                name = fromLatin1 (text);
+            else if (text.encoding == utf8)
+                name = juce::String::fromUTF8 (reinterpret_cast<const char*> (text.value), static_cast<int> (text.nitems));
+            else if (text.encoding == internAtom (display, "COMPOUND_TEXT", 0))
+                name = fromCompoundText (text);
         }
-        return {};
+        freeMemory (text.value);
+        return name;
+    }
+
+    // Latin-1 bytes are code points already. The text ends at the first zero byte, if there is one.
+    static juce::String fromLatin1 (const TextProperty& text)
+    {
+        juce::String name;
+        for (unsigned long i = 0; i < text.nitems && text.value[i] != 0; ++i)
+            name += static_cast<juce::juce_wchar> (text.value[i]);
+        return name;
+    }
+
+    juce::String fromCompoundText (const TextProperty& text) const
+    {
+        if (compoundToUtf8 == nullptr || freeStringList == nullptr)
+            return {};
+
+        char** list = nullptr;
+        int count = 0;
+        juce::String name;
+        // Only a negative result is a failure: a positive one counts the characters that had to be
+        // substituted, and such a name is still better than none.
+        if (compoundToUtf8 (display, &text, &list, &count) >= 0 && list != nullptr && count > 0)
+            name = juce::String::fromUTF8 (list[0]);
+        if (list != nullptr)
+            freeStringList (list);
+        return name;
     }
 };
 
